When the window is smaller than the picture, each output pixel shows exactly one source pixel, so whole source rows and columns disappear. Thin letter strokes and one-pixel lines vanish or break, depending on the window size. Users who work with a small window should be able to ask for a smooth picture in which every source pixel counts, through SDL's existing scale quality setting (`SDL_HINT_RENDER_SCALE_QUALITY`, or `SDL_RENDER_SCALE_QUALITY` in the environment). Updating changed cells must then give the same pixels as drawing the whole picture. Without the setting, and at scale 1 and above, the output stays as it is.

`Draw` maps every output pixel back to a single source pixel. The column is `(x - p.x) * kPixelWidth / p.width`, the row is `sy`, and the palette index found there goes through `colours_`. At a whole-number scale this is exactly right, because every source pixel then gets a block of equal size. Below scale 1 there are fewer output pixels than source pixels, so some source pixels are never read at all.

A window of 320 by 240 pixels with the graphics picture shows this plainly. `FitPicture` places the 640 by 480 picture at 320 by 240, so output column 0 reads source column 0, output column 1 reads source column 2, and so on. A white vertical line in source column 1 on black leaves no trace in the output. The same line in source column 2 appears at full brightness. Letter strokes are one or two pixels wide, so legibility depends on where each stroke happens to fall.

The remedy is to let each output pixel of a shrunk picture stand for all the source pixels between its own start and the start of the next output pixel. I keep the existing start formula and use it a second time with `x - p.x + 1` for the end, and likewise for rows. Because the picture is shrunk, each of these boxes has at least one column and one row. The boxes also meet without gaps or overlap, so every source pixel counts in exactly one output pixel. In the example above, output pixel 0 averages two white and two black pixels. Each channel sums to 510 over a count of 4, which rounds to 128, so the lost line becomes a mid grey one.

A filter with fractional weights at the box edges would spread the shrinkage more evenly when the window is only slightly too small. It would also make neighbouring output pixels share source pixels, and it would need weights on both axes. With whole-pixel boxes, an output pixel that covers only one source pixel keeps its exact colour, which suits text. The averaging itself stays a plain sum.

The averages cannot be taken on palette indices, because index 7 and index 9 have no meaningful mean. They also should not be taken on `colours_`, whose entries are already packed in the canvas's own format. I therefore average the 0xRRGGBB values of `kPcPalette` by channel and map the result for the canvas afterwards. `DrawAll` already does that mapping for the palette, so both places can share one small function, and the `colours_` entries keep the values they have now. A box of a single colour averages to exactly that colour, so black background stays black and solid areas match the nearest-pixel drawing.

The harder part is drawing changed cells singly. `Show` copies each changed rectangle into `shown_` and calls `Draw` for it alone. `PlacedSpan` gives the output pixels whose start lies inside that rectangle, which is right when only the start is read. With averages, an output pixel may start in the cell to the left and still take in the first column of the changed cell. If that pixel were skipped, it would keep a stale mixture until the next full drawing.

A window of 300 by 225 shows the difference. For a cell that covers source columns 16 to 23, `PlacedSpan` gives output columns 8 to 11. Output column 7, however, averages source columns 14, 15 and 16, so it depends on this cell too. The averaged span therefore has to begin at column 7. The end needs no change, because the last output pixel that starts before source column 24 is already the last one that can touch the cell.

That beginning can be derived from `PlacedSpan` itself. The first output pixel that starts at or after the column following the first changed one is the successor of the pixel I want, so I ask for the span from `sourceFrom + 1` and step back by one. For the cell above, the span from column 17 begins at output column 8, and one less gives 7. Keeping this tied to `PlacedSpan` means there is only one rounding rule to get right.

There is one trap in stepping back. In a window that is only a pixel or so wide, the placed height can come out as zero, and `PlacedSpan` then returns an empty span at the offset. One less would turn this into a span of one pixel, and the row calculation would divide by zero. Limiting the beginning to at least the offset keeps such a span empty, so the existing early return still handles it. For any placed size above zero, the limit has no effect.

Two changed rectangles may now share an output pixel on their border. `Show` draws the first one while the second still has its old pixels in `shown_`, so that shared pixel is briefly wrong in the surface. The second rectangle's span contains it as well, so it is drawn again once both sides are current. The surface is sent to the display only after the loop, so the intermediate value is not sent. The order of copying and drawing can stay as it is, but it deserves a comment.

The remaining question is whether to smooth always or on request. Some people prefer hard pixels even when they are incomplete, and changing every small window without asking would alter output that is accepted today. SDL already has a setting with exactly this meaning, `SDL_HINT_RENDER_SCALE_QUALITY`, which a program can set and which SDL also reads from the environment. SDL documents it for its renderer, and this class draws into a surface itself, so the setting has no effect here unless `Draw` looks at it. I accept `1`, `linear`, `2` and `best`, and treat anything else, including an unset value, as nearest pixel. This needs no new name and nothing new in the interface.

`Draw` reads the setting on each call, but only when the placed width is below `kPixelWidth`. `FitPicture` shrinks both axes together, so testing the width is enough, and enlarged pictures never reach the averaging. If a program changes the setting while it runs, cells drawn afterwards follow the new value, and the rest follows at the next full drawing. The platform code already has `Redraw` for that, and in practice the setting is fixed before the window opens.

The cost is moderate. A full drawing reads each source pixel once, at most 640 by 480 of them, and a changed cell reads little more than its own 128 pixels. The separate summing loop runs only on the averaged path. The nearest path computes the same column and uses the same masked index as before, with one extra branch per pixel.

A test should set the hint, use a window of 300 by 225, show one frame and then a second that differs in a single cell, and compare the surface with one drawn by `Redraw`. It should also check the grey of 128 for the one-pixel line at 320 by 240. With the hint unset, the same line should still be absent. An enlarged window should give identical pixels with and without the hint, and a window one pixel wide should draw without trouble.

@@ -4,6 +4,10 @@
  * frame, a new picture height or a replaced surface goes through DrawAll instead. DrawAll sets up
  * the surface, colours and placement that Draw relies on, so it has to succeed before cells can be
  * drawn singly. Draw collects its target rectangles in changed_ for one update at the end.
+ *
+ * Draw normally takes one source pixel for each output pixel. In a window smaller than the picture
+ * that leaves source rows and columns out, so there SDL_HINT_RENDER_SCALE_QUALITY can ask for
+ * averages instead, in which every source pixel counts.
  */
 #include "platform/window/window_picture.hpp"
 
@@ -18,6 +22,50 @@
 constexpr int kTextHeight = kTextRows * kCellHeight;  // 400
 
 int SourceHeight(const ScreenFrame& frame) { return frame.mode == ScreenMode::Graphics ? kPixelHeight : kTextHeight; }
+
+// Whether SDL's scale quality, set by the program or in the environment, asks for more than the
+// nearest pixel. Unset or unknown values do not.
+bool SmoothScalingWanted() {
+  const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+  if (quality == nullptr) return false;
+  constexpr const char* kSmoothValues[] = {"1", "linear", "2", "best"};
+  for (const char* value : kSmoothValues) {
+    if (SDL_strcasecmp(quality, value) == 0) return true;
+  }
+  return false;
+}
+
+// Like PlacedSpan, but for a shrunk picture whose output pixels are averages: also takes in the
+// output pixel that starts before `sourceFrom` and reaches into the part. With 640 columns placed
+// in 300, output column 7 averages source columns 14 to 16, so a part from column 16 starts there.
+Span AveragedSpan(int sourceFrom, int sourceTo, int sourceSize, int offset, int placed) {
+  const Span next = PlacedSpan(sourceFrom + 1, sourceTo, sourceSize, offset, placed);
+  // The limit matters only when nothing is placed; the span then stays empty.
+  return {std::max(offset, next.first - 1), next.second};
+}
+
+// The mean colour of a box of palette pixels as 0xRRGGBB, each channel rounded. `pixels` is the
+// whole picture; the box must not be empty.
+std::uint32_t AverageColour(const std::uint8_t* pixels, const PixelRect& box) {
+  std::uint32_t red = 0, green = 0, blue = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    const std::uint8_t* line = pixels + static_cast<std::size_t>(y) * kPixelWidth;
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const std::uint32_t rgb = kPcPalette[line[x] & 15];
+      red += rgb >> 16;
+      green += (rgb >> 8) & 0xFF;
+      blue += rgb & 0xFF;
+    }
+  }
+  const std::uint32_t count = static_cast<std::uint32_t>(box.width * box.height);
+  const auto mean = [count](std::uint32_t sum) { return (sum + count / 2) / count; };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
+}
+
+// A 0xRRGGBB colour as a pixel of the given format.
+Uint32 MapColour(const SDL_PixelFormat* format, std::uint32_t rgb) {
+  return SDL_MapRGB(format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8), static_cast<Uint8>(rgb));
+}
 
 }  // namespace
 
@@ -42,6 +90,8 @@
       const std::size_t at = static_cast<std::size_t>(y) * kPixelWidth + static_cast<std::size_t>(r.x);
       std::memcpy(&shown_[at], &frame.pixels[at], static_cast<std::size_t>(r.width));
     }
+    // An averaged output pixel on the border of two changed parts is drawn for each of them, so
+    // its last drawing finds the new pixels of both in shown_.
     Draw({r.x, r.y, r.width, r.height});
   }
   SDL_UpdateWindowSurfaceRects(window_, changed_.data(), static_cast<int>(changed_.size()));
@@ -85,10 +135,8 @@
   }
   SDL_Surface* canvas = shadow_ != nullptr ? shadow_ : surface_;
   for (std::size_t i = 0; i < colours_.size(); ++i) {
-    const std::uint32_t rgb = kPcPalette[i];
     // Mapped for the canvas's own format, which can change with the surface.
-    colours_[i] = SDL_MapRGB(canvas->format, static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
-                             static_cast<Uint8>(rgb));
+    colours_[i] = MapColour(canvas->format, kPcPalette[i]);
   }
   placement_ = FitPicture(surfaceWidth_, surfaceHeight_, kPixelWidth, sourceHeight_);
   // Black bars only where the picture leaves room for them.
@@ -103,15 +151,18 @@
   drawn_ = true;
 }
 
-// Scales one part of the shown pixels into the canvas, nearest pixel, and
-// notes where it went.
+// Scales one part of the shown pixels into the canvas, by nearest pixel or, for a shrunk picture
+// that is to be smooth, by averages, and notes where it went.
 void WindowPicture::Draw(const SDL_Rect& source) {
   SDL_Surface* canvas = shadow_ != nullptr ? shadow_ : surface_;
   const Placement& p = placement_;
-  const Span xs = PlacedSpan(source.x, source.x + source.w, kPixelWidth, p.x, p.width);
-  const Span ys = PlacedSpan(source.y, source.y + source.h, sourceHeight_, p.y, p.height);
-  // A shrunk part may own no output pixel: with 400 rows placed in 200, source row 1 alone spans 1
-  // to 1.
+  // FitPicture shrinks both axes together, so the width tells for the height too.
+  const bool averaged = p.width < kPixelWidth && SmoothScalingWanted();
+  const auto spanOf = averaged ? AveragedSpan : PlacedSpan;
+  const Span xs = spanOf(source.x, source.x + source.w, kPixelWidth, p.x, p.width);
+  const Span ys = spanOf(source.y, source.y + source.h, sourceHeight_, p.y, p.height);
+  // By nearest pixel a shrunk part may own no output pixel: with 400 rows placed in 200, source
+  // row 1 alone spans 1 to 1. Either way the span is empty where the placed size is 0.
   if (xs.first >= xs.second || ys.first >= ys.second) return;
   if (SDL_MUSTLOCK(canvas) && SDL_LockSurface(canvas) != 0) return;
   auto* pixels = static_cast<std::uint8_t*>(canvas->pixels);
@@ -129,9 +180,19 @@
       continue;
     }
     const std::uint8_t* line = &shown_[static_cast<std::size_t>(sy) * kPixelWidth];
+    const int syEnd = (y - p.y + 1) * sourceHeight_ / p.height;
     for (int x = xs.first; x < xs.second; ++x) {
-      // The mask keeps the index within the 16 colours.
-      row[x - xs.first] = colours_[line[(x - p.x) * kPixelWidth / p.width] & 15];
+      const int sx = (x - p.x) * kPixelWidth / p.width;
+      if (averaged) {
+        // The box ends where the next output pixel's begins, so no source pixel is left out or
+        // counted twice.
+        const int sxEnd = (x - p.x + 1) * kPixelWidth / p.width;
+        const std::uint32_t mean = AverageColour(shown_.data(), {sx, sy, sxEnd - sx, syEnd - sy});
+        row[x - xs.first] = MapColour(canvas->format, mean);
+      } else {
+        // The mask keeps the index within the 16 colours.
+        row[x - xs.first] = colours_[line[sx] & 15];
+      }
     }
     previousSource = sy;
     previousRow = row;
